GuardedApplication only shows errors that are thrown while an event is being handled. Most of the start-up runs directly in main: reading the configuration, creating the data modules and the login window, then building the main window and registering its screens. An exception there ends the program abruptly, and the operator gets no explanation from us. Once the application object exists, a start-up error should appear in an error box that says which stage failed and why, and the program should then end with exit code 1. Successful starts, leaving the login window and the existing exit codes must stay as they are.

The present main creates a core::GuardedApplication and then does everything else inline. The comment above that object is accurate but narrow: every error thrown while an event is handled ends in a message box. The protection comes from the notify override, so it covers exceptions raised during event delivery. Code that main calls directly, such as core::AppConfig::forExecutable or the constructor of core::TfrmPrincipal, is not running inside notify, and main has no try block of its own.

The gap matters most after the login. By then the operator has typed a password and the main database is connected, and main goes on to build calculation::TFuncoes and the main window and to call app::registerScreens. The window shows a company label, so its constructor probably reads the database. If the server drops the connection at that moment, the exception leaves main, std::terminate runs, and the program disappears. Nothing tells the operator whether the configuration, the login or the main window was at fault.

Suppose the main window's constructor throws std::runtime_error("connection lost"). Today no handler catches it, so std::terminate is called and no box appears. With the new code the operator sees "Falha ao abrir a janela principal.", a blank line and "connection lost", and main returns 1. Suppose instead that creating core::TdmPrinc throws an object that is not a std::exception. Today the outcome is again std::terminate. With the new code the box begins with "Falha ao abrir a janela de login." and continues with the text from GuardedApplication::unexpectedErrorText, and the exit code is 1 again.

I move the start-up sequence into a function called Run and let main keep only the application object and the handlers. The obvious alternative is a try block around each stage inside main. However, config, dm, funcoes and window must all outlive the stage that creates them, because the event loop uses them. Separate blocks would therefore force those objects into optionals or pointers declared in advance. With a separate function they stay ordinary locals with the same order of construction and destruction.

The split also settles what is still alive when the box opens. The handlers in main run after the stack of Run has been unwound, so a partly prepared main window and the data modules are already destroyed when core::Dialogs::ShowError starts its own event processing. Neither the window's timer nor a menu command can then act on a half-built state. The application object must outlive the box, because a message box needs a QApplication, and for that reason it stays in main.

The exception text alone often says little about the stage, so Run records its progress in a small enum, Step, passed by reference. The value is Configuration at first, becomes Login before the data modules are created, and becomes MainWindow once the login has succeeded. FailureText turns the value into a Portuguese sentence. I prefer this to deducing the stage from the exception type, since the same database error could arise in more than one stage.

A std::exception gives its what() text, which I read as UTF-8. The database layer probably stores its messages in that encoding, but this still has to be checked against the error classes. An exception of any other type carries no text that main can read, and what() may also return an empty string. Both cases fall back to unexpectedErrorText, which exists for exceptions without a message of their own, so the box always gives a reason after the stage.

Several things deliberately stay the same. Leaving the login window still returns 0, a failed one-time fill still returns 1 without a second box, and the connect hook keeps its three outcomes. Errors raised by the login button are handled by notify, as before. The event loop also runs inside Run while the step is MainWindow, but notify lets no handler's exception escape, so that wording should not appear for an error in a working screen. A failure to construct the application object itself remains uncaught, because without it no box can be shown.

A test should pin down one failure in each stage: the sentence for that stage, the original message after it, exactly one box and exit code 1. It should also cover an exception that is not derived from std::exception and one with an empty message. Because the sequence belongs to the executable's entry point, this probably means launching the program with a prepared environment. A normal start and a cancelled login deserve a check too, to confirm that neither shows an error box.

@@ -15,18 +15,39 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <exception>
 #include <memory>
 
-int main(int argc, char* argv[])
+namespace {
+
+// The stage of the start-up under way, named to the operator when it fails.
+enum class Step { Configuration, Login, MainWindow };
+
+QString FailureText(Step step)
 {
-    // Every error thrown while an event is handled ends in a message box.
-    core::GuardedApplication app(argc, argv);
+    switch (step) {
+    case Step::Configuration:
+        return QStringLiteral("Falha ao ler a configuração do programa.");
+    case Step::Login:
+        return QStringLiteral("Falha ao abrir a janela de login.");
+    case Step::MainWindow:
+        return QStringLiteral("Falha ao abrir a janela principal.");
+    }
+    return QString();
+}
+
+// The whole run, from the configuration to the end of the event loop;
+// returns the exit code. `step` follows the start-up, so that the caller
+// knows which stage an exception comes from.
+int Run(core::GuardedApplication& app, Step& step)
+{
     core::SetUpApplication(app);
     const QString executable = QCoreApplication::applicationFilePath();
     core::AppConfig config = core::AppConfig::forExecutable(executable);
     if (!config.secretsWarning().isEmpty())
         core::Dialogs::Warning(config.secretsWarning());
 
+    step = Step::Login;
     // 1-2: the two data modules, not yet connected.
     auto access = std::make_unique<core::TDmAcesso>(config);
     // The INI is read again at each press of the login button.
@@ -65,6 +86,7 @@
     if (!connected)
         return 1;  // 6: a one-time fill failed and said so
 
+    step = Step::MainWindow;
     // 5: the main window and the event loop.
     app.setApplicationName(QStringLiteral("Folha de pagamento - Talvik Informática"));
     calculation::TFuncoes funcoes(*dm);
@@ -76,3 +98,26 @@
     window.showMaximized();
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Every error thrown while an event is handled ends in a message box.
+    core::GuardedApplication app(argc, argv);
+    // The start-up runs outside any event: its errors are shown here, after
+    // the windows and data modules of the failed run are gone.
+    Step step = Step::Configuration;
+    QString reason;
+    try {
+        return Run(app, step);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No message of its own; the general text below stands in.
+    }
+    if (reason.isEmpty())
+        reason = core::GuardedApplication::unexpectedErrorText();
+    core::Dialogs::ShowError(FailureText(step) + QStringLiteral("\n\n") + reason);
+    return 1;
+}
